Text shown from a parameter file loses the character U+FEFF. When a line holds the bytes EF BB BF, for example a byte order mark at its start, they are valid UTF-8, yet nothing reaches the text box for them, so they are gone when the box is written back to the file. Such a line should keep its bytes like any other valid text. Building the shown text should also stop needing a temporary string for each non-ASCII character. What is shown for all other bytes, valid or not, must stay as it is.

shownText has one job with a strict condition: whatever it makes from the bytes of a file must still stand for exactly those bytes. It handles three cases. A byte below 0x80 becomes one QChar, a valid multi-byte sequence goes through QString::fromUcs4, and a byte that starts no valid sequence becomes kEscapeBase plus the byte. The first and the third case append a unit that this code computes itself. Only the middle case hands the result to a Qt conversion function, and that is where the condition breaks.

QString::fromUcs4 is a decoder for a whole UTF-32 text, not a function that turns one code point into UTF-16. Such a decoder looks at the first code point to settle the byte order, and Qt's takes a leading U+FEFF for a byte order mark and leaves it out of the result. Because shownText calls it with a size of 1, every character is the first of its own text. So U+FEFF disappears wherever it stands in the line, not just at the start.

Take the bytes EF BB BF 61. Under the present lines, decodeAt returns 0xFEFF with a length of 3, fromUcs4 gives an empty string, at moves on by 3, and the shown text is the single unit 0061. Nothing records that three bytes were skipped. Under the new lines, the same input gives the two units FEFF and 0061. This matters because both the korveld and the tessam form fill their text boxes through shownText and read them back through fileBytes, so a character missing from the box is probably missing from the saved file too.

The smallest remedy would be a special case for 0xFEFF before the fromUcs4 call. I don't want that, because it patches one symptom of using the wrong function. Collecting all code points and converting them in a single call is no better: a mark at the very start would still be dropped, and the escaped bytes are lone surrogates, which a UTF-32 decoder has no reason to accept. What the code needs is the plain arithmetic from code point to UTF-16 units, so I add appendUtf16 as the counterpart of appendUtf8.

appendUtf16 has two branches. A value below 0x10000 is one unit and is appended as it is. A larger value becomes a pair through QChar::highSurrogate and QChar::lowSurrogate, which only compute and never inspect the text. The first branch would also accept a surrogate value, but decodeAt already refuses 0xD800 to 0xDFFF, so none arrives from there. The escape units keep their own line in shownText, and the two meanings stay apart.

This also removes a cost. Today each non-ASCII character creates a QString, probably with a heap allocation, only to copy one or two units out of it. For a note in Cyrillic or Greek that is one temporary per letter. Appending the QChar values directly to shown needs no temporary at all. I don't reserve space up front, since QString grows well enough for text of this size, and an empty input then keeps returning the same default-constructed string.

While rewriting the loop I also want to straighten out how decodeAt reports its result. At present the code point is the return value and the length is a reference parameter, so the caller must declare length first, and a bare return 0 means failure only because length was set to 0 earlier. I replace this with a small struct, Decoded, that holds value and length together. A failure is then an empty Decoded, whose length is 0 by its default, and a success names both numbers in one place.

With that struct it is natural to let decodeAt handle ASCII as well, as a character of length 1. The loop in shownText then has just two outcomes: either the bytes at the position are a character, or the one byte there must be escaped. The new check on lead comes before the classification of multi-byte leads. Bytes below 0x80 never reached decodeAt before, because shownText dealt with them first, so no input changes its path in a way that shows.

The validity rules themselves must not move, so I leave the conditions alone. A sequence that runs past text.size(), a byte that fails isContinuation, a value below smallest, a value above 0x10FFFF and a surrogate are all still refused, and after a refusal the loop still advances by one byte. For C3 A9 E9, both the present and the new code give 00E9 for the first two bytes and DCE9 for the last one, because E9 announces three bytes and only one is left.

The way back depends on fileBytes encoding the unit FEFF as an ordinary three-byte character. It probably does, since appendUtf8 is this file's own arithmetic and has no notion of a byte order mark, but a test should confirm it. One effect is visible to the forms: a box may now hold an invisible character that was silently missing before. That is what keeping the line intact means.

Tests should pin the round trip first: EF BB BF 61, and the same three bytes between two letters, must come back unchanged, with FEFF present in the shown text. A four-byte case such as F0 9F 98 80 should give D83D DE00, which covers the pair branch. U+FFFF and U+10000 are worth checking as the two sides of the 0x10000 limit. Finally, a NUL byte, a stray 80, a cut E2 82 and the surrogate form ED A0 80 should show what they show today, which guards the reshaped decodeAt.

@@ -1,4 +1,6 @@
-// A UTF-8 decoder that keeps what it cannot decode, and its encoder.
+// A UTF-8 decoder that keeps what it cannot decode, and its encoder. The shown
+// text is put together here unit by unit, not by Qt's converters: those take a
+// U+FEFF for a byte order mark and drop it, and its bytes would be lost.
 #include "gui/file_text.h"
 
 namespace ludrak {
@@ -9,13 +11,20 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence at text[at], with its length; length
-// 0 when the bytes there are no valid sequence (a stray continuation byte,
-// a cut sequence, an overlong form, a surrogate, a value beyond U+10FFFF).
-char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+// A code point and the number of bytes it was read from; length 0 for none.
+struct Decoded {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character at text[at], an ASCII byte or a longer UTF-8 sequence. Its
+// length is 0 when the bytes there are no valid sequence (a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate, a value
+// beyond U+10FFFF).
+Decoded decodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  length = 0;
+  if (lead < 0x80) return {lead, 1};
   std::size_t size = 0;
   char32_t value = 0;
   char32_t smallest = 0;
@@ -26,16 +35,26 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     size = 4, value = lead & 0x07, smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (at + size > text.size()) return 0;
+  if (at + size > text.size()) return {};
   for (std::size_t i = 1; i < size; ++i) {
-    if (!isContinuation(byte(i))) return 0;
+    if (!isContinuation(byte(i))) return {};
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  length = size;
-  return value;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, size};
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair when it
+// lies beyond U+FFFF.
+void appendUtf16(QString& shown, char32_t value) {
+  if (value < 0x10000) {
+    shown += QChar(static_cast<char16_t>(value));
+  } else {
+    shown += QChar(QChar::highSurrogate(value));
+    shown += QChar(QChar::lowSurrogate(value));
+  }
 }
 
 void appendUtf8(std::string& bytes, char32_t value) {
@@ -61,21 +80,15 @@
 QString shownText(std::string_view fileBytes) {
   QString shown;
   for (std::size_t at = 0; at < fileBytes.size();) {
-    const auto byte = static_cast<unsigned char>(fileBytes[at]);
-    if (byte < 0x80) {
-      shown += QChar(static_cast<char16_t>(byte));
-      ++at;
-      continue;
-    }
-    std::size_t length = 0;
-    const char32_t value = decodeAt(fileBytes, at, length);
-    if (length == 0) {
+    const Decoded decoded = decodeAt(fileBytes, at);
+    if (decoded.length == 0) {
+      const auto byte = static_cast<unsigned char>(fileBytes[at]);
       shown += QChar(static_cast<char16_t>(kEscapeBase + byte));
       ++at;
-      continue;
+    } else {
+      appendUtf16(shown, decoded.value);
+      at += decoded.length;
     }
-    shown += QString::fromUcs4(&value, 1);
-    at += length;
   }
   return shown;
 }
